Several file commands finish without saying what happened. Open skips a chosen file that no longer exists, Append does nothing visible when the file loads but does not fit the selected profile, and Export ignores whether the file was written.

Please have the status bar report these outcomes: the files Open skipped, how many readings an Append added and how many duplicates it merged, why a loaded file was not appended, and the name of an exported file. Show no extra message boxes, and keep the wording of Save's existing line.

Three commands leave the user guessing. CommandOpen runs `if (!QFileInfo::exists(fileName)) continue;`, so a file removed between the dialog and the read drops out without a trace. CommandAppend goes from a false answer of AppendFile straight to `FHistory->Retake(*data)`. CommandExport throws away the bool that Export returns. In all three the program knows the outcome and keeps it to itself.

Append is the worst case. AppendFile takes an optional second argument, `loaded`, that separates two kinds of failure. When it comes back false, the file did not load and its message has already been shown. When it comes back true together with a false answer, the file was read but is neither a roll-along spread of the same array type nor the other half of a forward/reverse pair. CommandAppend does not pass the argument, so it cannot tell the two apart. In the second case the user probably sees nothing at all after choosing the file.

I use the status bar and not a message box. SaveDocument already reports readings stored as not used through SetStatusText, so there is a precedent for this kind of remark. A message box would interrupt work for something that lost no data. It would also stop any unattended run that appends an unsuitable file without having arranged for a message to be answered. The status line carries the same information without either cost.

For a successful Append I want numbers, because the join changes the whole list and merges duplicates. I take `list.Count` and the number of merged readings before AppendFile runs, and compare them with the same figures afterwards. The merged figure comes from NotMergedFlag, which is false for a reading that was merged into a duplicate. Comparing before and after matters because a profile that has already had one Append carries merged readings from that time, and they must not be counted again. Both subtractions use the same `std::min` guard as SaveDocument, so an unsigned difference cannot wrap.

As an example, take a profile of 200 readings with none merged, and append a line2.d2d that brings 200 more, 12 of which end up merged. At present the command records the step "Append line2.d2d" and adds no remark of its own. With the change, the count goes from 200 to 400 and the merged figure from 0 to 12, so the status bar reads "Appended line2.d2d: 200 readings added, duplicates merged: 12". If nothing is merged, the part about duplicates is left out. If the same file loads but does not fit, the line says that line2.d2d was not appended and gives the reason.

Order matters for the status text. I set the Append line after DocumentEdited, since recording and redisplaying the document may write a status line of its own. For the same reason CommandOpen collects the missing names and reports them once, after the loop, instead of writing inside it where a document opened later could replace the text. Choosing a.d2d and b.d2d when only a.d2d still exists opens a.d2d as before and then shows "Skipped, no longer there: b.d2d". If every chosen file exists, CommandOpen writes nothing new to the status bar.

On the failing path Retake must still run whatever the cause, because BeforeAppend has already been called on the history. I therefore call Retake first, and only then decide whether a status line is due. `loaded` starts as false, so the line about an unsuitable file appears only when AppendFile has positively said that the file loaded. The text of the undo step stays "Append" followed by the file name.

Export needs little. It answers false when the file could not be written, and the message has then been shown, so only a true answer produces "Exported line1.dat". I keep passing the name as the dialog gave it and use QFileInfo only to shorten it for display.

SaveDocument already chooses between "reading" and "readings", and Append now needs the same choice. I move it into a small helper and use it in both places. For 5 readings the Save line still says "5 readings failing the filters stored as not used", and for 1 it still says "1 reading". The file name and the count text now go into a single `arg` call, so a file name that happens to contain something like %2 is no longer taken for a placeholder.

A test should pin down an Append with duplicates, a second Append that must not count the first one's merged readings, a loaded but unsuitable file that gives the status line and no message from the command, and a file that does not load, where the command adds no status line. For Open, a mix of an existing and a missing name is enough. For Export, I would check the line after a successful write and its absence after a failed one. A status line stays until something else replaces it, just as the Save line does, and I leave that as it is.

@@ -46,6 +46,20 @@
     if (S_ISFIFO(status.st_mode)) return QStringLiteral("it is a named pipe, not a regular file");
     if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) return QStringLiteral("it is a device, not a regular file");
     return QStringLiteral("it is not a regular file");
+}
+
+// A number of readings in words for the status bar: "1 reading", "5 readings".
+QString ReadingsText(uint32_t count)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? QStringLiteral("reading") : QStringLiteral("readings"));
+}
+
+// Readings of the list that were merged into a duplicate.
+uint32_t MergedCount(const TMeasurements2D &list)
+{
+    uint32_t merged = 0;
+    for (uint32_t i = 0; i < list.Count; ++i) merged += list.NotMergedFlag(i) ? 0 : 1;
+    return merged;
 }
 
 QString FromView(std::string_view text)
@@ -91,9 +105,14 @@
 {
     const TFilesAnswer answer = FDialogs->OpenFileNames();
     TBusyCursor busy;
+    QStringList missing;
     for (const QString &fileName : answer.FileNames) {
-        // Names that no longer exist are skipped without a message.
-        if (!QFileInfo::exists(fileName)) continue;
+        // Names that no longer exist are skipped without a message box; the status bar lists them
+        // at the end.
+        if (!QFileInfo::exists(fileName)) {
+            missing.append(QFileInfo(fileName).fileName());
+            continue;
+        }
         // A name with one of the five extensions is of that kind, whatever
         // type the dialog showed; the type chosen decides for other names.
         std::optional<TDocumentKind> kind = DocumentKindFromExtension(EngineFileName(fileName));
@@ -108,6 +127,9 @@
         // The kind comes from the name as given; the document is opened under its absolute path.
         OpenDocument(*kind, EngineFileName(QFileInfo(fileName).absoluteFilePath()));
     }
+    // Set after the loop, so that no document opened meanwhile replaces the line.
+    if (!missing.isEmpty())
+        SetStatusText(QStringLiteral("Skipped, no longer there: %1").arg(missing.join(QStringLiteral(", "))));
 }
 
 bool TForm_VeskMain::OpenDocument(TDocumentKind kind, const std::string &fileName)
@@ -138,10 +160,27 @@
     // BeforeAppend is called before the file is read. A successful append is recorded with a
     // caption such as "Append line2.d2d"; a failed one calls Retake on the history instead.
     FHistory->BeforeAppend(*data);
-    if (data->AppendFile(EngineFileName(answer.FileName)))
-        DocumentEdited(data, QStringLiteral("Append %1").arg(QFileInfo(answer.FileName).fileName()));
-    else
+    const QString shown = QFileInfo(answer.FileName).fileName();
+    const TMeasurements2D &list = data->Measurements();
+    const uint32_t countBefore = list.Count;
+    const uint32_t mergedBefore = MergedCount(list);
+    bool loaded = false;
+    if (!data->AppendFile(EngineFileName(answer.FileName), &loaded)) {
         FHistory->Retake(*data);
+        // A file that did not load has had its message; one that loaded but does not fit has not.
+        if (loaded)
+            SetStatusText(QStringLiteral("%1 not appended: neither a spread of the same array type nor "
+                                         "the other half of a forward/reverse pair").arg(shown));
+        return;
+    }
+    DocumentEdited(data, QStringLiteral("Append %1").arg(shown));
+    // Readings merged by an earlier append are not counted again.
+    const uint32_t added = list.Count - std::min(list.Count, countBefore);
+    const uint32_t mergedNow = MergedCount(list);
+    const uint32_t merged = mergedNow - std::min(mergedNow, mergedBefore);
+    QString text = QStringLiteral("Appended %1: %2 added").arg(shown, ReadingsText(added));
+    if (merged > 0) text += QStringLiteral(", duplicates merged: %1").arg(merged);
+    SetStatusText(text);
 }
 
 bool TForm_VeskMain::PrepareSaveDialog(const TCustomVeskObject &document, QString &defaultExtension,
@@ -191,10 +230,8 @@
     // used before and 115 after reports "5 readings".
     const uint32_t storedUnused = usedBefore - std::min(usedBefore, UsedCount(document));
     if (storedUnused > 0)
-        SetStatusText(QStringLiteral("Saved %1: %2 %3 failing the filters stored as not used")
-                          .arg(QFileInfo(fileName).fileName())
-                          .arg(storedUnused)
-                          .arg(storedUnused == 1 ? QStringLiteral("reading") : QStringLiteral("readings")));
+        SetStatusText(QStringLiteral("Saved %1: %2 failing the filters stored as not used")
+                          .arg(QFileInfo(fileName).fileName(), ReadingsText(storedUnused)));
     return true;
 }
 
@@ -240,7 +277,9 @@
     TBusyCursor busy;
     // The format is the filter index the dialog returns. The name is passed as the dialog gave it,
     // not made absolute.
-    SelectedDocument()->Export(EngineFileName(answer.FileName), answer.FilterIndex);
+    // A failed write has shown its own message, so the status bar names only a written file.
+    if (SelectedDocument()->Export(EngineFileName(answer.FileName), answer.FilterIndex))
+        SetStatusText(QStringLiteral("Exported %1").arg(QFileInfo(answer.FileName).fileName()));
 }
 
 void TForm_VeskMain::CommandDelete()
